Ids in import error messages can contain characters nobody can see: a no-break space, narrow no-break space, soft hyphen, zero width space, word joiner or byte order mark. They are printed as they are, so an unknown id can look exactly like one that exists in the file. Show these characters as JSON-style \u escapes in quoted ids, so that users can find and correct them.

quoteId() escapes the double quote, the backslash and bytes below 0x20, and copies every other byte to the message. The UTF-8 bytes of a no-break space or a zero width space are all above 0x7F, so they pass through untouched. The table import quotes an id and says that it expected the id of another row. If that id is A12 with a zero width space after the A, the message shows "A12", and a user who finds a row A12 in the file has no clue why the two do not match. Files pasted from spreadsheets or web pages probably bring in such characters.

I want these few characters written as JSON escapes, which is the form that control characters already take here. The example then reads "A\u200b12", and A12 followed by a no-break space reads "A12\u00a0" instead of appearing to end in an ordinary space. The result stays unambiguous, because a backslash in the id itself is still doubled. Escaping every non-ASCII character would be simpler, but it would make ids in most of the world's scripts unreadable. I therefore use a short table of byte sequences with their escapes. I leave out the zero width joiner and non-joiner, since they have a visible effect in emoji and in some scripts, where an escape would break up a legitimate id.

The limit of 60 needs care, because it counts input bytes while the table entries are two or three bytes long. A listed character that starts before byte 60 should be escaped as a whole, even if its last bytes lie beyond the limit. The index can then end past 60, so the test for the trailing dots has to ask whether any input is left, not whether the id is longer than MAX_SHOWN. For an id without listed characters the two tests agree, because the loop stops at the smaller of the id's size and 60.

Take 59 letters followed by a no-break space, 61 bytes in all. At present the output has the 59 letters, the lone byte 0xC2 and then the dots. With the change it has the 59 letters and \u00a0, without dots, since the whole id has been shown. With one more letter at the end, the dots come back. An incomplete sequence at the end of an id matches no table entry, so its bytes are copied as they are now. A visible multi-byte character across the limit is also still cut as it is today.

Tests should pin down one id for each listed character, the 61-byte and 62-byte cases above, and an accented id that comes out unchanged. They should also check that a plain id of exactly 60 bytes gets no dots and one of 61 bytes does. Only the text of messages changes; the ids themselves and how they are compared are not affected.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr std::size_t REPORT_STEP = 1u << 20;
+
+// Characters that print as nothing or like a plain space, as UTF-8 and as shown in messages. The
+// zero width joiners are left out: they change how the characters beside them are drawn.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  const char* escape;
+};
+constexpr InvisibleCharacter INVISIBLE[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The invisible character that starts at i, or null.
+const InvisibleCharacter* invisibleAt(std::string_view text, std::size_t i) {
+  for (const InvisibleCharacter& candidate : INVISIBLE)
+    if (text.substr(i, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  return nullptr;
+}
 }
 
 // Without a progress object nextReport is the largest size_t, which keeps progressAt() from
@@ -90,8 +112,15 @@
   constexpr std::size_t MAX_SHOWN = 60;
   std::string out = "\"";
   // The limit counts input bytes, before escaping, so the output can be longer than 60 characters.
-  for (std::size_t i = 0; i < id.size() && i < MAX_SHOWN; ++i) {
-    unsigned char c = static_cast<unsigned char>(id[i]);
+  // An invisible character that starts within the limit is shown whole, so i may end beyond it.
+  std::size_t i = 0;
+  while (i < id.size() && i < MAX_SHOWN) {
+    if (const InvisibleCharacter* invisible = invisibleAt(id, i)) {
+      out += invisible->escape;
+      i += invisible->bytes.size();
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(id[i++]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -104,7 +133,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (id.size() > MAX_SHOWN) out += "...";
+  if (i < id.size()) out += "...";
   return out + "\"";
 }
 
